The outage tests can only interrupt receipt 000001, so the outage always strikes before any other receipt has been carried. Nothing here exercises a back office that goes down on the cycle's last receipt, after an earlier one has already been carried. Please cover that case. With the outage on 000002, 000001 must be carried once and not be read again. 000002 must stay unread after the first cycle and be carried once by the next. This matters because recovery must not repeat work that finished before the outage. The existing outage scenarios should keep interrupting 000001.

The helper `ItensQueDerrubam` decides when the server goes down. In `processaItens` the condition compares `c.nrocupom` with the literal `000001` and also requires `m_derrubou` to be false. A test can choose how to stop the server, how to restart it and which statement meets the outage, because those are the three callables it passes in. It cannot choose the receipt, and that is the limit I need to remove.

The consequence is a gap in what the tests can show. When the outage strikes 000001, no receipt has been carried in that cycle yet, so there is no finished work that the recovery could damage. The opposite position is the more delicate one: 000001 is already written in the back office and marked as read, and then the server vanishes under 000002. A recovery that undid too much, or that read the day again from its beginning, could pass with the outage on 000001 and still go wrong here.

I can trace the present condition with both receipts. For 000001 on its first pass, the comparison is true and `m_derrubou` is false, so `m_parar` runs and the restart thread begins. For 000002 the comparison is false whatever the flag holds, so the items pass is only counted. With the new condition and 000002 chosen, 000001 raises its count to 1 and passes through. 000002 then raises its own count to 1, stops the server and runs the statement that meets the outage. When 000002 is read again its count becomes 2, and `m_derrubou` is already true, so the server stays up.

I make the receipt number a fourth constructor parameter with `000001` as its default value. A construction with three callables therefore compiles as before and interrupts the same receipt as before. The number is stored in a member declared right after `m_tocar`, which matches the position of its initializer in the constructor, so the initialization order is the one the list suggests. A setter would also work, but it would allow the choice to change after the step is registered, and nothing needs that.

Another option is to trigger the outage on the n-th items pass instead of on a receipt number. That would be fragile, because a receipt that is read again also counts as a pass, so the meaning of n would depend on the recovery under test. The receipt number is stable, and the `itens` counts are already keyed by it.

The new test uses a Firebird server of its own, as the back office is the side where repeated writes would do harm. I give it its own complete setup, even though the setup resembles that of the other back-office scenario. A shared routine would mean restructuring a test that works, and a failing outage test is easier to follow when its whole sequence stands in one body. The location is built from the path, host and port, since `FirebirdLocation` already has defaults for the account.

Object lifetime needs some care. The restart thread calls a closure that refers to the server, and the step registered in the table refers to the helper. I declare the server first, then the service, then the helper, and then the cycle extensions. Destruction runs in reverse order, so the extensions go before the helper, and the helper's destructor joins the thread while the server still exists.

The first cycle should report one receipt held and one transferred. Those totals alone do not say which receipt was held, because an outage on 000001 would give the same pair. I therefore also query the point of sale between the two cycles and expect 000002 to have `lvretaguarda` equal to 0. The existing check at the end of a scenario treats that value as unread, so this is the same reading of the marker applied at an earlier moment.

After the second cycle, which should transfer one receipt, the test pins the final state. `TAB_SEQ_CUPOM` should hold one row for each of the two numbers, and there should be one reprocessing occurrence for receipt 2. No receipt should remain unread. The pass counts are the mirror image of those in the existing scenario: 1 for 000001 and 2 for 000002. The count of 1 is what proves that the receipt finished before the outage was not processed again.

Several comments have to follow the code. The ones in the helper name 000001 as the receipt that is interrupted, which becomes false once the number can be chosen, so they now speak of the chosen or interrupted receipt. The opening comment also mentions both positions in the cycle. I keep the assertion on `esgotou()` directly after the first cycle, so that a service that never reconnects fails with a clear message before the remaining expectations are evaluated.

@@ -1,5 +1,5 @@
-// A receipt interrupted by a real outage of the back office: it is undone, read again
-// and carried exactly once.
+// A receipt, the cycle's first or its last, interrupted by a real outage of the back office:
+// it is undone, read again and carried exactly once.
 
 #include "exigencia.h"
 #include "ambiente.h"
@@ -24,16 +24,18 @@
 
 namespace {
 
-// The items of the first receipt take a server down halfway through: parar() stops it,
+// The items of the chosen receipt take a server down halfway through: parar() stops it,
 // iniciar() (1.5 s later, from another thread) brings it back, tocar() is the next
 // statement, which meets the outage.
 class ItensQueDerrubam {
 public:
-    // The three callables are kept and used only on the first items pass of receipt 000001. The
+    // The three callables are kept and used only on the first items pass of receipt cupomDaQueda. The
     // tests pass closures that capture their own server object by reference, so that server must
     // outlive this object, since the restart thread may still call it.
-    ItensQueDerrubam(std::function<void()> parar, std::function<void()> iniciar, std::function<void(Contexto&)> tocar)
-        : m_parar(std::move(parar)), m_iniciar(std::move(iniciar)), m_tocar(std::move(tocar))
+    ItensQueDerrubam(std::function<void()> parar, std::function<void()> iniciar, std::function<void(Contexto&)> tocar,
+                     QString cupomDaQueda = QStringLiteral("000001"))
+        : m_parar(std::move(parar)), m_iniciar(std::move(iniciar)), m_tocar(std::move(tocar)),
+          m_cupomDaQueda(std::move(cupomDaQueda))
     {
     }
     // A joinable std::thread that is destroyed calls std::terminate, and the restart thread
@@ -57,11 +59,11 @@
     void processaItens(const CupomFrente& c, Contexto& contexto)
     {
         // Every pass is counted, including the one that meets the outage. The tests expect 2
-        // passes for 000001 (interrupted, then read again) and 1 for 000002.
+        // passes for the interrupted receipt (it is read again) and 1 for the other one.
         ++itens[c.nrocupom];
-        // The flag makes the outage happen once, so 000001 goes through normally when the next
+        // The flag makes the outage happen once, so the receipt goes through normally when the next
         // cycle reads it again.
-        if (c.nrocupom == QLatin1String("000001") && !m_derrubou) {
+        if (c.nrocupom == m_cupomDaQueda && !m_derrubou) {
             m_derrubou = true;
             // The server is stopped before the statement runs. If the statement ran first, it
             // would succeed and there would be no outage to recover from.
@@ -82,6 +84,7 @@
 private:
     std::function<void()> m_parar, m_iniciar;
     std::function<void(Contexto&)> m_tocar;
+    QString m_cupomDaQueda;  // number of the receipt whose items meet the outage
     bool m_derrubou = false;
     std::thread m_volta;
 };
@@ -233,3 +236,63 @@
     EXPECT_EQ(t->itens.value(QStringLiteral("000002")), 1);
     testdb::dropPosDatabases(servidor, bancos);
 }
+
+// The back office goes down on the cycle's last receipt: the one carried before the outage is
+// left as it is, and only the interrupted one is read again.
+TEST(DriverQueda, UltimoCupomInterrompidoPelaQuedaDaRetaguardaNaoRepeteOAnterior)
+{
+    DRAVO_EXIGE_BANCOS();
+    if (!servidoresPropriosDisponiveis())
+        DRAVO_SEM_SERVIDORES("DRAVO_TEST_FB_ROOT não definido: rode pelo scripts/test");
+    AmbienteLoja amb;
+    amb.semearLoja();
+    ServidorFirebirdProprio servidor;
+    const testdb::FirebirdLocation local{testdb::uniqueTempPath(QStringLiteral("queda_ultimo.fdb")), servidor.host(), servidor.porta()};
+    testdb::createBackOfficeOnServer(local.host, local.port, local.user, local.password, local.path);
+    const QDate d = QDate::currentDate();
+    {
+        testdb::ScopedConnection c(testdb::openFirebird(local, testdb::uniqueConnectionName()));
+        amb.executar(c.db(), QStringLiteral("INSERT INTO TAB_LOJA (COD_LOJA, DES_LOJA, NUM_CGC, FLG_DESATIVADA, DTA_ABRE_DIA) VALUES (1, 'LOJA 1', ?, 'N', ?)"),
+                     {kCnpjLoja, Decrypt2(d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 06:00:00"))});
+        amb.executar(c.db(), QStringLiteral("INSERT INTO TAB_PDV (COD_LOJA, COD_PDVINT) VALUES (1, 1)"));
+    }
+    VizirRecord r = amb.vizir();
+    r.definirValor(1, QStringLiteral("%1:%2").arg(local.host).arg(local.port));
+    r.definirValor(5, local.path);
+    r.definirValor(77, kCnpjLoja);
+    amb.gravarVizir(r);
+    for (const char* n : {"000001", "000002"})
+        amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, FlagFimCupom) VALUES (1, '001', ?, ?, 1, 1)"),
+                     {d, QString::fromLatin1(n)});
+
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, amb.opcoes());
+    s.intervaloReconexaoMs = 300;
+    const auto esgotou = limitarReconexao(s);
+    ItensQueDerrubam transf(
+        [&] { servidor.parar(); }, [&] { servidor.iniciar(); },
+        [](Contexto& sv) { sv.DM.gst().executar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }, QStringLiteral("000002"));
+    ExtensoesCiclo ext(s, [&transf](QuadroPassos& q, Contexto& c) { transf.instalar(q, c); });
+    s.definirExtensoes(&ext);
+    ASSERT_TRUE(s.FormCreate()) << porta.textosMensagens().join(" / ").toStdString();
+    s.tsOnlineClick(true);
+
+    ResumoCiclo rc = ext.driver().ExecutaFrenteRetaguarda(0, d);
+    ASSERT_FALSE(esgotou()) << "the service did not get back to the back office within 30 s of the outage";
+    EXPECT_EQ(rc.retidos, 1);
+    EXPECT_EQ(rc.transferidos, 1);
+    // The totals do not tell which receipt was held: it is the last one.
+    EXPECT_EQ(amb.contar(amb.mov(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE lvretaguarda = 0 AND nrocupom = '000002'")), 1);
+    rc = ext.driver().ExecutaFrenteRetaguarda(0, d);
+    EXPECT_EQ(rc.transferidos, 1);
+
+    testdb::ScopedConnection c(testdb::openFirebird(local, testdb::uniqueConnectionName()));
+    EXPECT_EQ(amb.contar(c.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = 1")), 1);
+    EXPECT_EQ(amb.contar(c.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = 2")), 1);
+    EXPECT_EQ(amb.contar(c.db(), QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE WHERE DES_TITULO = 'Reprocessamento automático de cupom' AND NUM_CUPOM_FISCAL = 2")), 1);
+    EXPECT_EQ(amb.contar(amb.mov(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE lvretaguarda = 0")), 0);
+    EXPECT_EQ(transf.itens.value(QStringLiteral("000001")), 1);
+    EXPECT_EQ(transf.itens.value(QStringLiteral("000002")), 2);
+    QFile::remove(local.path);
+}
